When a command line holds more than one mistake, the error often names a later one. An unknown option hides anything wrong before it, and a stray argument is mentioned only once the rest is clean. The message can also quote an option's value as if it were the unknown option. For a missing or surplus value, our wording depends on the text of Qt's own message, which may be translated. We want the error to name the first mistake in the order typed, exactly as typed, in our present wording whatever the language, so that users can correct their command line from left to right.

Today Refusal works backwards from what QCommandLineParser remembers after a failed parse. It asks for unknownOptionNames() first, and only if that list is empty does it look at errorText(). Neither source says where on the line the problem was, so the function rebuilds that from names and from quoted text. Each of the weaknesses in the task comes from this reconstruction.

The first weakness is the order. Take a table with a switch called version and an option called port that needs a value. For the arguments `--version=1 --nope`, the parser notes both problems, and Refusal returns "unknown option --nope" because unknown names are checked first. The mistake that the user typed first, the value given to the switch, goes unmentioned until the second attempt. With `--version=1 --port` there is no unknown name, but errorText() then describes the later failure, since the parser carries on after an error and keeps only one text. The user reads "--port needs a value".

Positional arguments come last of all. ParseOptions checks positionalArguments() only after parse() has succeeded, so `extra --nope` is reported as "unknown option --nope", and the stray word before it appears only once that option is gone. That is the same fault in another branch, so it makes sense to settle both with one rule.

The second weakness is the lookup of the typed form. Refusal has the bare name and scans the arguments for `-name` or `--name`, without knowing which arguments are values. For `--port -nope --nope`, the parser takes `-nope` as the value of port and records nope as unknown because of the last argument. The scan meets `-nope` first and returns "unknown option -nope", which blames the value. The right answer is "unknown option --nope".

The third weakness is the dependence on the text from errorText(). The code takes what stands between the first and the last apostrophe and treats it as the option. Qt passes these messages through its translation mechanism, so with a Qt translation installed the quotes may differ, or another apostrophe may appear in the sentence. The lookup then fails and Qt's raw sentence is returned instead of ours. Whether the program installs such a translation today still has to be checked, but our wording should not hang on it.

I could patch these one at a time, for example by comparing positions in the scan or by trying several quote characters. That would keep the reconstruction and add more guesses to it. It is simpler for Refusal to read the arguments once from left to right against the option table and return at the first mistake. It then needs nothing from the parser, and it knows at every step whether an argument is an option or the value of the option before it.

The opposite extreme would be to drop the parser from ParseOptions altogether. I don't want that. The header promises that the arguments are read with QCommandLineParser, and the parser also collects the names and values of a good line. So the parser keeps deciding whether a line is usable, and the walk only explains a refusal. If the walk ever finds no mistake in a line that the parser rejects, for instance because the parser did not accept a name from the table, errorText() remains as the fallback. The error is then still not empty.

The walk has to cut arguments exactly as the parser does. The option is what stands before the first equals sign, and its name follows one or two dashes, because a single dash in front of a word is read as a long option. An option with a value name and no equals sign takes the next argument whatever it looks like, even `--`. A lone `--` in any other position ends the options, so anything after it is an unexpected argument. A single `-` is positional too. An argument such as `--=x` has an empty name and still gives "unknown option --", as it does now.

Under the new lines, `--version=1 --nope` and `--version=1 --port` both give "--version takes no value". The line `extra --nope` gives "unexpected argument extra". For `--port -nope --nope`, the walk sees that port has no attached value, steps over `-nope` and returns "unknown option --nope". The four wordings themselves stay as they are, so a line with a single mistake reads the same as before, apart from the cases where a value was blamed or the wording came from a translated text.

Refusal now needs to find a table row by name, and the loop that fills Given already does that with its own inner loop. I put the search into one small function, IndexOf, and use it in both places. It returns the size of the table when no row matches, which the loop in ParseOptions simply skips, just as the inner loop does today when nothing matches. The order of Given and the counting through `taken` do not change.

For callers the signatures are untouched. ParseLine returns parsed.Error before any Take runs, so it passes the new choice of message straight on and still applies nothing from a refused line. Checks of the values themselves, such as the port range that command_line.cpp tests with WholeNumber, come after this stage and are not involved. The one visible difference is which mistake is named and how reliably it is named.

A test should pin down the order with several mistakes on one line: a switch with a value before an unknown option, a stray word before an unknown option, and a switch with a value before an option that lacks its value. It should also cover a value that looks like an option before a real unknown option, and `--` followed by a word. Single mistakes should be checked with their full texts, in both the one-dash and the two-dash form, because those must not move. A test with a translator installed would be worthwhile too, if the test setup makes that easy.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// The index in the table of the option called `name`; the table's size when there is none.
+std::size_t IndexOf(const std::vector<TOptionNames>& options, const QString& name) {
+  std::size_t i = 0;
+  while (i < options.size() && !options[i].Names.contains(name)) ++i;
+  return i;
+}
+
 void AddOptions(QCommandLineParser& parser, const std::vector<TOptionNames>& options) {
   // "-name" is read as "--name", never as a bundle of one-letter options: an error then
   // names what was typed.
@@ -15,33 +22,32 @@
     parser.addOption(QCommandLineOption(option.Names, option.Description, option.ValueName));
 }
 
-// Why the parser refused the line, in one line naming the argument. The parser knows its
-// unknown options by name only; the argument as typed is looked up. Its other refusals
-// (a missing value, a value given to a switch) name the option in quotes.
-QString Refusal(const QCommandLineParser& parser, const std::vector<TOptionNames>& options,
-                const QStringList& arguments) {
-  const QStringList unknown = parser.unknownOptionNames();
-  if (!unknown.isEmpty()) {
-    const QString& name = unknown.first();
-    for (const QString& arg : arguments) {
-      const QString typed = arg.section(u'=', 0, 0);
-      if (typed == u'-' + name || typed == QStringLiteral("--") + name)
-        return QStringLiteral("unknown option ") + typed;
+// The first mistake on the line, in one line naming the argument as typed; empty when there
+// is none. The arguments are cut as the parser cuts them. The parser itself does not tell
+// which of its refusals came first, and its texts may be translated.
+QString Refusal(const std::vector<TOptionNames>& options, const QStringList& arguments) {
+  bool ended = false;  // After "--" nothing is an option.
+  for (qsizetype at = 0; at < arguments.size(); ++at) {
+    const QString& arg = arguments.at(at);
+    if (!ended && arg == QStringLiteral("--")) {
+      ended = true;
+      continue;
     }
-    return QStringLiteral("unknown option ") + OptionName(name);
+    if (ended || arg == QStringLiteral("-") || !arg.startsWith(u'-'))
+      return QStringLiteral("unexpected argument ") + arg;
+    const QString typed = arg.section(u'=', 0, 0);
+    const QString name = typed.mid(typed.startsWith(QStringLiteral("--")) ? 2 : 1);
+    const std::size_t i = IndexOf(options, name);
+    if (i == options.size()) return QStringLiteral("unknown option ") + typed;
+    const bool attached = typed.size() < arg.size();
+    if (options[i].ValueName.isEmpty()) {
+      if (attached) return typed + QStringLiteral(" takes no value");
+    } else if (!attached && ++at == arguments.size()) {
+      // Otherwise the next argument is the value, whatever it looks like.
+      return typed + QStringLiteral(" needs a value");
+    }
   }
-  const QString text = parser.errorText();
-  const qsizetype open = text.indexOf(u'\'');
-  const qsizetype close = text.lastIndexOf(u'\'');
-  if (open < 0 || close <= open + 1) return text;
-  const QString typed = text.mid(open + 1, close - open - 1);
-  const QString name = typed.mid(typed.startsWith(QStringLiteral("--")) ? 2 : 1);
-  for (const TOptionNames& option : options) {
-    if (!option.Names.contains(name)) continue;
-    return typed + (option.ValueName.isEmpty() ? QStringLiteral(" takes no value")
-                                               : QStringLiteral(" needs a value"));
-  }
-  return text;
+  return {};
 }
 
 }  // namespace
@@ -68,25 +74,22 @@
   QCommandLineParser parser;
   AddOptions(parser, options);
   TParsedOptions parsed;
-  // The parser expects the program's name first.
-  if (!parser.parse(QStringList{QString()} + arguments)) {
-    parsed.Error = Refusal(parser, options, arguments);
-    return parsed;
-  }
-  if (!parser.positionalArguments().isEmpty()) {
-    parsed.Error = QStringLiteral("unexpected argument ") + parser.positionalArguments().first();
+  // The parser expects the program's name first. It lets arguments that are no options
+  // pass; here they are refused too.
+  const bool accepted = parser.parse(QStringList{QString()} + arguments);
+  if (!accepted || !parser.positionalArguments().isEmpty()) {
+    parsed.Error = Refusal(options, arguments);
+    if (parsed.Error.isEmpty()) parsed.Error = parser.errorText();
     return parsed;
   }
   // The parser lists every name as it was found and keeps each option's values in order.
   std::vector<qsizetype> taken(options.size(), 0);
   for (const QString& name : parser.optionNames()) {
-    for (std::size_t i = 0; i < options.size(); ++i) {
-      if (!options[i].Names.contains(name)) continue;
-      QString value;
-      if (!options[i].ValueName.isEmpty()) value = parser.values(name).at(taken[i]++);
-      parsed.Given.push_back({i, value});
-      break;
-    }
+    const std::size_t i = IndexOf(options, name);
+    if (i == options.size()) continue;
+    QString value;
+    if (!options[i].ValueName.isEmpty()) value = parser.values(name).at(taken[i]++);
+    parsed.Given.push_back({i, value});
   }
   return parsed;
 }
